Make the desktop timer keep the period a program asks for. `start_timer` promises a tick every `ms` milliseconds, but SDL's timers work in steps of 10 ms and round up: a 16 ms timer, the usual choice for animation, ticks about every 20 ms, and any period under 10 ms becomes 10. While a timer runs, a waiting program should also get its tick as soon as it is queued. Ticks missed during a stall should be skipped, not delivered in a burst. Once `stop_timer` returns, no further tick may be queued. Ending the program after the display is gone must still not hang.

The timer on the desktop is a thin layer over SDL. `start_timer` stores the callback in `timer_tick` and hands `ms` to `SDL_AddTimer`, and `call_tick` runs the callback and returns the same interval. Nothing in these lines looks at the value of `ms`, so the program gets whatever precision SDL's timers have.

That precision is poor. SDL 1.2 works its timers in steps of 10 ms and rounds a requested period up to the next step; its own header warns that a 16 ms timer runs about 20 ms later. The callback cannot correct this either, because any interval it returns is rounded in the same way. For a library meant for learning to program, a timer that runs a quarter slower than asked is a confusing surprise.

Two values show it. With `ms` = 16 the present code ticks near 20, 40 and 60 ms after the start, which is 50 ticks in a second. With `ms` = 25 the period becomes 30, so a second holds 33 ticks instead of 40. Only multiples of 10 come out as asked, which is why a quick trial with 100 or 500 would never reveal the problem.

There is a second source of delay on the reading side. `next_event` sits in `SDL_WaitEvent`, and in the classic library that function looks at the queue, sleeps 10 ms if it is empty, and looks again. A tick queued just after a look therefore waits up to 10 ms to be read. The timer code queues a new tick only when none is waiting, so with a 5 ms period roughly every second tick would be dropped even if the timer itself were exact. Correcting the period alone would not be enough for short timers.

So I want the platform to keep time itself, in a small class `ticker` that owns one thread. It holds the next deadline `due_` in SDL ticks and sleeps on a condition variable until that deadline or until it is told to stop. I use SDL's threads, mutexes and conditions rather than `std::thread`, because the library is already linked against SDL, whereas `std::thread` may need an extra link option on older systems, and the build files are not part of this work.

Deadlines advance from the previous deadline, not from the moment the callback ran, so small delays do not add up. With `ms` = 16 the deadlines are 16, 32 and 48 ms after the start, and a second holds 62 ticks. If the thread wakes at 18 instead of 16, the next deadline is still 32.

A long stall needs a rule, and one formula covers it. The deadline moves on by `period_ * (late / period_ + 1)`, where `late` is how far past the deadline the thread woke. On time, that is one period. If the deadline was 16 and the thread wakes at 50, `late` is 34, the factor is 3 and the next deadline is 64: one tick is given, the missed ones are skipped and the rhythm is kept. The differences are taken in unsigned 32-bit arithmetic and read as signed, so they survive the wrap of `SDL_GetTicks`, and `period_` comes from a positive `int`, so it always fits. A period of zero would divide by zero, so `start_timer` refuses anything that is not positive; its caller already starts a timer only for `ms` above 0.

For the reading side, `await_event` replaces the direct call to `SDL_WaitEvent`. With no timer running it still calls `SDL_WaitEvent`, so programs without a timer keep exactly the wait they have. With a timer it pumps events, takes one from the queue if there is one, and otherwise sleeps in `wait_tick` for at most 10 ms. Keys and mouse motion are thus looked for at least as often as the classic library does, while a tick ends the sleep early. Polling every millisecond would be simpler, but it would wake the process a thousand times a second for a timer of any length.

The wake-up must not be lost when the tick arrives between the look at the queue and the start of the sleep. The thread therefore sets `rung_` under the lock after the callback has run, and `wait_tick` sleeps only if the flag is not already set. The opposite case, where the tick has been read before the flag is set, costs one extra pass through the loop and nothing else.

Stopping is stronger than today. The destructor sets `halt_`, signals the thread and waits for it, so when `stop_timer` returns no callback is running and none can follow. `SDL_RemoveTimer` gives no such promise as far as I know. The price is that whoever calls `stop_timer` must not hold a lock that the callback needs. The callback uses `tick_waiting` and `push_tick`, and I know of no lock beyond those inside SDL, but this should be checked in the timer code.

`stop` has two paths, and they need different treatment. In the ordinary one `SDL_Quit` used to end SDL's timers along with everything else. Now the thread is ours, so `stop_timer` has to run before `SDL_Quit`, or the thread would touch a queue that has been taken down. In the path where the display has died inside an SDL call, waiting is the wrong thing: the thread could be blocked on a lock held by the very call that is ending the process. There I only call `halt` and leave the object alone. The thread never holds `lock_` while it runs the callback, so `halt` cannot be kept waiting by it.

That is also why `timer` is a plain pointer and not a static `std::unique_ptr`. A smart pointer would be destroyed at exit, in an order relative to the window object that nothing fixes, and in the dead-display case its destructor would do the waiting I want to avoid. Allocation uses `std::nothrow`, because the library reports failures as `false` and does not throw. If a lock or the thread cannot be made, `running` is false, the object is dropped and `start_timer` returns `false`. The `SDL_WasInit` check keeps a timer from starting before SDL has started, a case `SDL_AddTimer` also refuses.

One weakness remains to be weighed. SDL 1.2's timed condition wait probably measures against the wall clock on Linux, so setting the system clock back during a sleep could lengthen that one sleep. The loop checks `SDL_GetTicks` again after each wake, so an early wake does no harm. I accept the rare late one, because the alternative is constant polling.

Tests should count ticks over a span long enough to separate the two behaviours: a 16 ms timer over a second should give clearly more than 50 and no more than about 62. A second case should stop the timer, drain the queue, wait several periods and find no tick. A third should sleep for many periods without reading and then find a single tick waiting, and a key pushed while a long timer runs should still be read promptly. Bounds have to be loose, since a loaded machine delays any thread.

@@ -11,14 +11,13 @@
 #include <fcntl.h>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace genv::platform {
 
 namespace {
 
-SDL_TimerID timer_id = nullptr;
-void (*timer_tick)() = nullptr;
 bool opened_full = false;
 
 // Marks a call into SDL that talks to the display. When the display goes away (a logout,
@@ -214,10 +213,115 @@
     return {static_cast<Sint16>(b.x), static_cast<Sint16>(b.y), static_cast<Uint16>(b.w), static_cast<Uint16>(b.h)};
 }
 
-Uint32 call_tick(Uint32 interval, void*)
-{
-    timer_tick();
-    return interval;
+// The program's timer: a thread that calls `tick` every `ms` milliseconds (more than 0).
+// SDL's own timers count in steps of 10 ms and round a period up, so that a 16 ms one
+// comes every 20 ms. The thread and its locks are SDL's, so the build needs nothing more.
+class ticker {
+public:
+    ticker(int ms, void (*tick)())
+        : tick_(tick),
+          period_(static_cast<Uint32>(ms)),
+          due_(SDL_GetTicks() + period_),
+          lock_(SDL_CreateMutex()),
+          halted_(SDL_CreateCond()),
+          ticked_(SDL_CreateCond())
+    {
+        if (lock_ && halted_ && ticked_) thread_ = SDL_CreateThread(run, this);
+    }
+    // Waits for the thread: no call of `tick` runs or follows afterwards.
+    ~ticker()
+    {
+        if (thread_) {
+            halt();
+            SDL_WaitThread(thread_, nullptr);
+        }
+        if (ticked_) SDL_DestroyCond(ticked_);
+        if (halted_) SDL_DestroyCond(halted_);
+        if (lock_) SDL_DestroyMutex(lock_);
+    }
+    ticker(const ticker&) = delete;
+    ticker& operator=(const ticker&) = delete;
+
+    // false: the thread could not be made, and no tick will come.
+    bool running() const { return thread_ != nullptr; }
+
+    // Tells the thread to end, without waiting until it has.
+    void halt()
+    {
+        SDL_LockMutex(lock_);
+        halt_ = true;
+        SDL_CondSignal(halted_);
+        SDL_UnlockMutex(lock_);
+    }
+
+    // Sleeps until a tick has come since the last call, but for `ms` at the most.
+    void wait_tick(Uint32 ms)
+    {
+        SDL_LockMutex(lock_);
+        if (!rung_) SDL_CondWaitTimeout(ticked_, lock_, ms);
+        rung_ = false;
+        SDL_UnlockMutex(lock_);
+    }
+
+private:
+    static int run(void* self)
+    {
+        static_cast<ticker*>(self)->keep_time();
+        return 0;
+    }
+
+    void keep_time()
+    {
+        SDL_LockMutex(lock_);
+        while (!halt_) {
+            // Read as signed, the difference stays right when SDL's count wraps around.
+            const Sint32 late = static_cast<Sint32>(SDL_GetTicks() - due_);
+            if (late < 0) {
+                SDL_CondWaitTimeout(halted_, lock_, static_cast<Uint32>(-late));
+                continue;
+            }
+            // Counted from the last deadline, so that lateness does not add up; the
+            // deadlines a stall has passed over are skipped.
+            due_ += period_ * (static_cast<Uint32>(late) / period_ + 1);
+            // Not under the lock: `halt` must never have to wait for the program's tick.
+            SDL_UnlockMutex(lock_);
+            tick_();
+            SDL_LockMutex(lock_);
+            rung_ = true;
+            SDL_CondSignal(ticked_);
+        }
+        SDL_UnlockMutex(lock_);
+    }
+
+    void (*tick_)();
+    Uint32 period_;
+    Uint32 due_;  // when the next tick is due, in SDL's milliseconds
+    SDL_mutex* lock_;  // guards the two flags
+    SDL_cond* halted_;
+    SDL_cond* ticked_;
+    bool halt_ = false;  // the thread is to end
+    bool rung_ = false;  // a tick has come that no wait has seen
+    SDL_Thread* thread_ = nullptr;
+};
+
+// The running timer, or null. A plain pointer: nothing may destroy it at exit behind the
+// back of `stop`, which must not wait for the thread when the display is gone.
+ticker* timer = nullptr;
+
+// How long a wait sleeps between two looks for input, as in SDL_WaitEvent.
+constexpr Uint32 look_ms = 10;
+
+// Waits for SDL's next event; false: waiting failed. SDL_WaitEvent would find a tick only
+// at its next look, so while a timer runs the sleep ends as soon as a tick is queued.
+bool await_event(SDL_Event& e)
+{
+    if (!timer) return SDL_WaitEvent(&e) != 0;
+    for (;;) {
+        SDL_PumpEvents();
+        const int got = SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_ALLEVENTS);
+        if (got != 0) return got > 0;
+        timer->wait_tick(look_ms);
+    }
 }
 
 }  // namespace
@@ -237,13 +341,15 @@
 void stop()
 {
     if (display_calls == 0) {
+        stop_timer();  // first: its thread uses SDL's queue
         SDL_Quit();
         return;
     }
     // Ending from inside SDL means the display is gone: SDL cannot be shut down now, and
-    // the process ends anyway. Only the program's timer goes, or SDL's timer thread
-    // would go on calling into SDL while the process unloads it.
-    stop_timer();
+    // the process ends anyway. Only the program's timer is told to end, or its thread
+    // would go on calling into SDL while the process unloads it. Nothing waits for the
+    // thread: it may be held up by a lock of the very call that is ending the process.
+    if (timer) timer->halt();
 }
 
 SDL_Surface* new_pixels(int w, int h)
@@ -321,7 +427,7 @@
 {
     const display_call on_display;
     SDL_Event e;
-    while (SDL_WaitEvent(&e) != 0) {
+    while (await_event(e)) {
         if (e.type == SDL_QUIT) return input::close;
         if (even_out(e) && translate(e, ev)) return input::event;
     }
@@ -348,15 +454,17 @@
 bool start_timer(int ms, void (*tick)())
 {
     stop_timer();
-    timer_tick = tick;
-    timer_id = SDL_AddTimer(static_cast<Uint32>(ms), call_tick, nullptr);
-    return timer_id != nullptr;
+    // Until SDL has started there is no queue to put a tick in.
+    if (ms <= 0 || SDL_WasInit(SDL_INIT_TIMER) == 0) return false;
+    timer = new (std::nothrow) ticker(ms, tick);
+    if (timer && !timer->running()) stop_timer();
+    return timer != nullptr;
 }
 
 void stop_timer()
 {
-    if (timer_id) SDL_RemoveTimer(timer_id);
-    timer_id = nullptr;
+    delete timer;
+    timer = nullptr;
 }
 
 void set_caption(const char* title)
